The process inspector tests pick out each metric card by a bare number, such as 3 or 8. A reader has to count cards to learn which one a check is about, and the same numbers recur in four tests. If the inspector's card order changes on purpose, each of those numbers has to be found and corrected by hand, and a wrong one is easy to miss. Make these checks say which card they mean, with the order of the ten cards stated once. Every existing check, expected text and tested position must stay as it is.

The inspector returns its metric cards as a plain list, and these tests reach into that list with integer literals. In the threshold table the column is declared as `int card`, and its rows hold 3 for threads, 8 for descriptors, 9 for the nice value, and so on. The assertions elsewhere do the same with expressions like `cards[9].sub`.

The cause is that the order of the cards is real knowledge which these tests never write down. It can only be pieced together by matching each number with the expected text beside it. The row called "growth 0" uses card 5 and "no footprint" uses card 4, yet both expect the value "3 MB". Only the captions, "RSS resident" and "Anonymous memory + swap", show that these are two different cards.

The repetition makes this worse. The descriptor card is number 8 in two rows of the threshold table, in the language test, in the test of what a listing counted, in the checks through `ProcessPagePresenters`, and in the test on the live process. A deliberate reordering of the inspector would mean revisiting all of those places and deciding, for each 8, whether it still refers to descriptors.

I want one unscoped enumeration, `CardPosition`, that lists the ten cards in their present order, starting from `pidCard` at 0 and ending with `niceCard` at 9. The order is part of the presenter's contract, since its header promises ten cards, row by row with the left card first. Stating it once in the tests therefore mirrors something the program already guarantees.

I considered finding a card by its title instead. That would read well, but it would stop checking where the card stands, and the position is part of what the table tests today. It would also tie the lookup to the interface language, which the language test changes between rows. Names that stand for fixed positions keep the order under test.

A scoped enumeration would be stricter, but each subscript would then need a cast to an integer, and the casts would bury the names I am trying to bring out. An unscoped enumeration with `int` as its underlying type converts to the list's index type by itself. Separate integer constants would also work, but each would need its own number, and two of them could end up equal by mistake. With implicit enumerator values that cannot happen.

I also change the type of the table's `card` member from `int` to `CardPosition`. C++ does not convert an integer to an enumeration implicitly, so a later row that tries to use a bare 6 there fails to compile. The subscripts themselves do not get that protection, because `cards[6]` remains valid C++. For those, the names are a convention that the surrounding lines make obvious.

Take the "81 threads" row as an example. At present it holds 3, so the test reads the fourth card and expects "81", "High Threads" and a warning. With `threadsCard` the index is still 3, because `pidCard`, `architectureCard` and `cpuCard` take 0, 1 and 2. The same card is compared with the same three expectations.

The descriptor checks through the wrapper work the same way. For counts of 1 file, 2 sockets and a total of 5, `ofListing.cards[8]` must read "5" with the caption "1 files • 2 sockets". `descriptorsCard` has the value 8, so the check still reads that card and expects both texts. The row without a listing still expects "Unavailable" from it.

The enumerator order is the one thing here that I can get wrong, so I check it against the expected texts. The footprint at 4 goes with "Anonymous memory + swap" and the resident size at 5 with "RSS resident". The disk figures at 6 and 7 belong to the rows that set `diskReadBytes` and `diskWriteBytes`. Those two share the caption "/proc/4242/io", but their values, "4 KB" and "8 KB", differ, so swapping the two names would make those rows fail.

One comment has to change with the numbers. The explanation of `residentAndFootprint` says that its two rows prove that cards 4 and 5 read different fields. With names in the table, a reader would have to translate those numbers back, so the comment should speak of the footprint and resident cards.

The test on the live process needs the names most, because it has no row labels to lean on. It compares cards 1, 6, 7 and 4 in turn and then accepts either of two forms for card 8. That last check names the descriptor card three times, so its failure message moves to a second line. The condition and the message keep their meaning. Some table rows also grow past the usual width, and I wrap them the way the table already wraps its longer rows.

I leave the expected size of 10 in the live test as a literal. It answers a different question, namely whether the list is complete before anything indexes into it. Deriving it from the enumeration would add an enumerator that is not a card. I also leave the construction of the locale alone, because it has nothing to do with telling cards apart.

No new test case is needed, because the behaviour under test does not change and the existing rows use all ten positions between them. They pin the enumeration too: if the inspector moved a card, the rows for that card would fail as they do now. The correction would then be made in the one list of names, and the tables and assertions could stay as they are.

@@ -154,6 +154,22 @@
     EXPECT_EQ(Row::quitText(false, QStringLiteral("Quit")), QStringLiteral("Quit"));
 }
 
+// Where each of the inspector's ten cards stands in its list. The tests index the list with these
+// names, so the order of the cards stays under test, and a card that is moved on purpose has to be
+// moved here alone.
+enum CardPosition : int {
+    pidCard,
+    architectureCard,
+    cpuCard,
+    threadsCard,
+    footprintCard,
+    residentCard,
+    diskReadCard,
+    diskWriteCard,
+    descriptorsCard,
+    niceCard,
+};
+
 // The baseline entry that the inspector tests modify. It leaves the footprint, the resident size
 // and the growth unset, so both memory cards fall back to memoryBytes and read 3 MB until a row
 // fills those fields in. The pid 4242 reappears in the expected /proc paths.
@@ -181,7 +197,7 @@
     const QLocale en(QLocale::English, QLocale::UnitedStates);
     // emplace returns a reference to the stored value, so this one statement gives both the
     // footprint and memoryBytes 2048 bytes. The resident size is set to 5 MB, which lets the two
-    // rows using this helper prove that cards 4 and 5 read different fields.
+    // rows using this helper prove that the footprint and resident cards read different fields.
     const auto residentAndFootprint = [](ProcessInfoEntry& e) {
         e.residentBytes = 5 * 1048576;
         e.memoryBytes = e.physicalFootprintBytes.emplace(2048);
@@ -195,35 +211,39 @@
     {
         const char* name;
         std::function<void(ProcessInfoEntry&)> change;
-        int card;
+        CardPosition card;
         const char* value;
         const char* sub;
         bool warning;
     } cases[] = {
-        {"80 threads", [](auto& e) { e.threadCount = 80; }, 3, "80", "Pthreads", false},
-        {"81 threads", [](auto& e) { e.threadCount = 81; }, 3, "81", "High Threads", true},
-        {"81 threads on pid 1", [](auto& e) { e.threadCount = 81; e.id = 1; }, 3, "81", "Pthreads", false},
+        {"80 threads", [](auto& e) { e.threadCount = 80; }, threadsCard, "80", "Pthreads", false},
+        {"81 threads", [](auto& e) { e.threadCount = 81; }, threadsCard, "81", "High Threads", true},
+        {"81 threads on pid 1", [](auto& e) { e.threadCount = 81; e.id = 1; }, threadsCard, "81", "Pthreads", false},
         {"350 descriptors", [](auto& e) { e.totalFdCount = 350; e.openFileCount = 300; e.openSocketCount = 50; },
-         8, "350", "300 files • 50 sockets", false},
-        {"351 descriptors", [](auto& e) { e.totalFdCount = 351; }, 8, "351", "FD Leak Suspect (>350)", true},
-        {"nice 0", [](auto& e) { e.nicePriority = 0; }, 9, "0 (Standard)", "Scheduler nice level", false},
-        {"nice -5", [](auto& e) { e.nicePriority = -5; }, 9, "-5 (High Priority)", "Scheduler nice level", false},
-        {"nice 10", [](auto& e) { e.nicePriority = 10; }, 9, "+10 (Efficiency)", "Scheduler nice level", false},
-        {"no footprint", [](auto&) {}, 4, "3 MB", "Anonymous memory + swap", false},
-        {"footprint", [](auto& e) { e.physicalFootprintBytes = 2048; }, 4, "2 KB", "Anonymous memory + swap", false},
-        {"growth 0", [](auto& e) { e.memoryGrowthBytes = 0; }, 5, "3 MB", "RSS resident", false},
-        {"growth -1", [](auto& e) { e.memoryGrowthBytes = -1; }, 5, "3 MB", "RSS resident", false},
-        {"growth 1", [](auto& e) { e.memoryGrowthBytes = 1; }, 5, "3 MB", "+ 1 byte", false},
-        {"leak suspect", [](auto& e) { e.isLeakSuspect = true; }, 5, "3 MB", "RSS resident", true},
+         descriptorsCard, "350", "300 files • 50 sockets", false},
+        {"351 descriptors", [](auto& e) { e.totalFdCount = 351; }, descriptorsCard, "351", "FD Leak Suspect (>350)",
+         true},
+        {"nice 0", [](auto& e) { e.nicePriority = 0; }, niceCard, "0 (Standard)", "Scheduler nice level", false},
+        {"nice -5", [](auto& e) { e.nicePriority = -5; }, niceCard, "-5 (High Priority)", "Scheduler nice level",
+         false},
+        {"nice 10", [](auto& e) { e.nicePriority = 10; }, niceCard, "+10 (Efficiency)", "Scheduler nice level", false},
+        {"no footprint", [](auto&) {}, footprintCard, "3 MB", "Anonymous memory + swap", false},
+        {"footprint", [](auto& e) { e.physicalFootprintBytes = 2048; }, footprintCard, "2 KB",
+         "Anonymous memory + swap", false},
+        {"growth 0", [](auto& e) { e.memoryGrowthBytes = 0; }, residentCard, "3 MB", "RSS resident", false},
+        {"growth -1", [](auto& e) { e.memoryGrowthBytes = -1; }, residentCard, "3 MB", "RSS resident", false},
+        {"growth 1", [](auto& e) { e.memoryGrowthBytes = 1; }, residentCard, "3 MB", "+ 1 byte", false},
+        {"leak suspect", [](auto& e) { e.isLeakSuspect = true; }, residentCard, "3 MB", "RSS resident", true},
         // ps's RSS (anonymous, file and shared pages), not the footprint memoryBytes became.
-        {"resident size beside a smaller footprint", residentAndFootprint, 5, "5 MB", "RSS resident", false},
-        {"footprint beside a larger resident size", residentAndFootprint, 4, "2 KB", "Anonymous memory + swap", false},
-        {"CPU 12.345", [](auto& e) { e.cpuPercent = 12.345; }, 2, "12.3%", "CPU Time: 1:02.50", false},
-        {"pid", [](auto&) {}, 0, "4242", "Parent PID: 1", false},
-        {"architecture", [](auto&) {}, 1, nullptr, "Linux ELF", false},
+        {"resident size beside a smaller footprint", residentAndFootprint, residentCard, "5 MB", "RSS resident", false},
+        {"footprint beside a larger resident size", residentAndFootprint, footprintCard, "2 KB",
+         "Anonymous memory + swap", false},
+        {"CPU 12.345", [](auto& e) { e.cpuPercent = 12.345; }, cpuCard, "12.3%", "CPU Time: 1:02.50", false},
+        {"pid", [](auto&) {}, pidCard, "4242", "Parent PID: 1", false},
+        {"architecture", [](auto&) {}, architectureCard, nullptr, "Linux ELF", false},
         // Both disk figures come from the kernel's accounting file of the process itself.
-        {"disk read", [](auto& e) { e.diskReadBytes = 4096; }, 6, "4 KB", "/proc/4242/io", false},
-        {"disk write", [](auto& e) { e.diskWriteBytes = 8192; }, 7, "8 KB", "/proc/4242/io", false},
+        {"disk read", [](auto& e) { e.diskReadBytes = 4096; }, diskReadCard, "4 KB", "/proc/4242/io", false},
+        {"disk write", [](auto& e) { e.diskWriteBytes = 8192; }, diskWriteCard, "8 KB", "/proc/4242/io", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,13 +263,13 @@
     // number format follows the locale argument and not the language setting.
     ProcessInfoEntry e = inspected();
     e.cpuPercent = 12.345;
-    EXPECT_EQ(Inspector::cards(e, listed(e), QLocale(QLocale::Polish, QLocale::Poland))[2].value,
+    EXPECT_EQ(Inspector::cards(e, listed(e), QLocale(QLocale::Polish, QLocale::Poland))[cpuCard].value,
               QStringLiteral("12,3%"));
     EXPECT_EQ(Inspector::identifierLine(e), QStringLiteral("PID: 4242 • PPID: 1"));
     // The largest unsigned count does not fit a signed 64-bit number. The resident card, which
     // falls back to memoryBytes here, must still produce some text for it.
     e.memoryBytes = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_FALSE(Inspector::cards(e, listed(e), en)[5].value.isEmpty());
+    EXPECT_FALSE(Inspector::cards(e, listed(e), en)[residentCard].value.isEmpty());
 }
 
 TEST_F(ProcessRowAndInspectorTest, InspectorCaptionsFollowTheInterfaceLanguage)
@@ -288,10 +308,10 @@
         SCOPED_TRACE(AppLanguages::rawValue(c.language).toStdString());
         e.nicePriority = c.nice;
         const QList<InspectorMetricCard> cards = Inspector::cards(e, listed(e), en);
-        EXPECT_EQ(cards[9].value, QString::fromUtf8(c.niceValue));
-        EXPECT_EQ(cards[9].sub, QString::fromUtf8(c.niceSub));
-        EXPECT_EQ(cards[8].sub, QString::fromUtf8(c.descriptorsSub));
-        EXPECT_EQ(cards[5].sub, QString::fromUtf8(c.residentSub));
+        EXPECT_EQ(cards[niceCard].value, QString::fromUtf8(c.niceValue));
+        EXPECT_EQ(cards[niceCard].sub, QString::fromUtf8(c.niceSub));
+        EXPECT_EQ(cards[descriptorsCard].sub, QString::fromUtf8(c.descriptorsSub));
+        EXPECT_EQ(cards[residentCard].sub, QString::fromUtf8(c.residentSub));
     }
 }
 
@@ -331,7 +351,7 @@
         Settings::shared().setLanguage(c.language);
         ProcessInfoEntry e = inspected();
         e.totalFdCount = 99; // what a row may carry; the card shows the listing's
-        const InspectorMetricCard card = Inspector::cards(e, c.descriptors, en)[8];
+        const InspectorMetricCard card = Inspector::cards(e, c.descriptors, en)[descriptorsCard];
         EXPECT_EQ(card.value, QString::fromUtf8(c.value));
         EXPECT_EQ(card.sub, QString::fromUtf8(c.sub));
         EXPECT_EQ(card.isWarning, c.warning);
@@ -345,11 +365,11 @@
     ProcessPagePresenters presenters;
     presenters.setLocale(en);
     const ProcessInspectorContent ofRow = presenters.processInspector(DashboardProcessItem(inspected()));
-    EXPECT_EQ(ofRow.cards[8].value, QStringLiteral("Unavailable"));
+    EXPECT_EQ(ofRow.cards[descriptorsCard].value, QStringLiteral("Unavailable"));
     const ProcessInspectorContent ofListing =
         presenters.processInspector(DashboardProcessItem(inspected(), platform::DescriptorCounts{1, 2, 5}));
-    EXPECT_EQ(ofListing.cards[8].value, QStringLiteral("5"));
-    EXPECT_EQ(ofListing.cards[8].sub, QStringLiteral("1 files • 2 sockets"));
+    EXPECT_EQ(ofListing.cards[descriptorsCard].value, QStringLiteral("5"));
+    EXPECT_EQ(ofListing.cards[descriptorsCard].sub, QStringLiteral("1 files • 2 sockets"));
 }
 
 TEST_F(ProcessRowAndInspectorTest, InspectorActionsFollowTheSnapshot)
@@ -465,13 +485,14 @@
         Inspector::cards(*own, descriptors, QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_EQ(cards.size(), 10);
     const QString ioFile = QStringLiteral("/proc/%1/io").arg(self);
-    EXPECT_EQ(cards[1].sub, QStringLiteral("Linux ELF"));
-    EXPECT_EQ(cards[6].sub, ioFile);
-    EXPECT_EQ(cards[7].sub, ioFile);
-    EXPECT_EQ(cards[4].sub, QStringLiteral("Anonymous memory + swap"));
+    EXPECT_EQ(cards[architectureCard].sub, QStringLiteral("Linux ELF"));
+    EXPECT_EQ(cards[diskReadCard].sub, ioFile);
+    EXPECT_EQ(cards[diskWriteCard].sub, ioFile);
+    EXPECT_EQ(cards[footprintCard].sub, QStringLiteral("Anonymous memory + swap"));
     // The number of descriptors this process has open is not fixed. Above 350 the caption becomes
     // the leak warning and no longer ends in the socket count, so either form is accepted.
-    EXPECT_TRUE(cards[8].sub.endsWith(QStringLiteral(" sockets")) || cards[8].isWarning) << cards[8].sub.toStdString();
+    EXPECT_TRUE(cards[descriptorsCard].sub.endsWith(QStringLiteral(" sockets")) || cards[descriptorsCard].isWarning)
+        << cards[descriptorsCard].sub.toStdString();
     // No caption may name a facility of another system, whichever card it is on.
     for (const InspectorMetricCard& card : cards)
         for (const char* word : {"Mach", "macOS", "vnode", "XNU", "rusage"})
